The loudspeaker and exercises keys, Ctrl+Maj+H and Ctrl+Maj+T, do nothing while the exercises' window is active, so a student must click back into the main window to use them. Make both work there. Ctrl+Maj+H should switch the loudspeaker and say in that window, in French, whether it is on, off or why it is unavailable. Ctrl+Maj+T should return to the main window, so that the same key goes back and forth. Either window should come back if it was minimised. In both windows, a key held down should count as one press.

The two keys are created in buildTravauxPratiques as QShortcut objects whose parent is the main window. A QShortcut has window context unless told otherwise, so it fires only while its parent's top-level window is the active one. The exercises' window is a non-modal top-level window of its own, and the student types answers in it while recording in the main window. As soon as it is active, neither Ctrl+Maj+H nor Ctrl+Maj+T reaches its shortcut.

The simplest idea is to give the existing shortcuts Qt::ApplicationShortcut. I reject it for two reasons. First, they would then also fire while an unrelated window of the program is active. Second, Ctrl+Maj+T would run TravauxPratiquesClick from the exercises' window, which only brings forward the window that already has the keyboard. I want that key to mean something different in each window, so each window gets its own pair of shortcuts. Window context also keeps the two pairs from being ambiguous, because only one of the two windows is active at a time.

The present table pairs a key with a TFormKestrane member function, and the loop connects each pair. That shape does not suit the exercises' window, where the operations are not plain members of the main window. I therefore replace it with a small file-local function, addKey, which takes the window, the key and a std::function. It still runs the operation through toolkit::runGuarded, so an exception raised by a key still ends in the error box. The two key combinations become named constants, so the windows cannot drift apart. Nothing has to be declared in the header.

Going back and forth with one key raises a problem of its own, which is auto-repeat. QShortcut repeats by default while the key is held. With Ctrl+Maj+T bound in both windows, holding it would make the windows swap the keyboard on every repeat, and the student would end up in either one by chance. addKey therefore calls setAutoRepeat(false). The repeat events that arrive after the switch are still marked as repeats, so the other window's shortcut ignores them too.

This also changes the main window's loudspeaker key, for the better. HautParleurClick is a toggle, so today one press of Ctrl+Maj+H followed by three repeats toggles four times and leaves an available loudspeaker as it was. With the new lines the same gesture toggles once, and a loudspeaker that was off ends up on. Since a user can notice this, the request states it.

Switching the sound from the exercises' window also needs an answer the student can see. The state and the reason are written to the FlashMenu movie in the main window, and the exercises' window is placed in the bottom right corner of the available screen area, where it probably hides part of that panel. I show a short tooltip in the middle of the exercises' window instead. A permanent label would mean changing that window's own class, and altering its title would mean keeping track of the original one. The tooltip needs neither and goes away by itself.

The text comes from a helper, speakerLine. When the loudspeaker is unavailable it returns unavailableReason(), which is already one French line meant for the user. Otherwise it returns "Haut-parleur actif." or "Haut-parleur coupé.". It is called after HautParleurClick, so if the device refuses to open at that moment, the tooltip gives the reason rather than claiming that the sound is on. The main window's key shows no tooltip.

Take a loudspeaker that is available and off, with the exercises' window active. Under the present lines Ctrl+Maj+H leaves it off and shows nothing. Under the new lines it turns on and the tooltip reads "Haut-parleur actif."; a second press turns it off and the tooltip reads "Haut-parleur coupé.". On a machine without a sound device the press leaves it off and the tooltip shows the reason.

The end of TravauxPratiquesClick calls show, raise and activateWindow. On a minimised window that is not enough, because show does nothing on a window that already counts as visible, and the other two do not reliably restore it. I put the sequence in bringForward, which first clears Qt::WindowMinimized when it is set. I avoid showNormal because it would also drop a maximised state, and the main window fills the desktop. Both directions use this function, and so does the panel's command, since it goes through the same handler.

The new shortcuts are added inside the block that builds the exercises' window, which runs once, so opening the window again does not stack a second pair. Their parent is that window, so they live and die with it. The lambdas capture the main window, which is the parent given to the exercises' window and so outlives it. The header comment has to change as well, because it describes the keys and should now say what Ctrl+Maj+T does in each window.

A test should open the exercises' window, make it active, send Ctrl+Maj+H and check that the loudspeaker's state changes where a device exists, or that the tooltip gives the reason where there is none. It should then send Ctrl+Maj+T and check that the main window is active, and send it again to return. An auto-repeat key event should change nothing in either window. Finally, minimising the exercises' window and calling TravauxPratiquesClick should leave it no longer minimised, and opening it twice should still leave two shortcuts on it.

@@ -1,6 +1,7 @@
 // Travaux pratiques: the loudspeaker on the nerve amplifier and the exercises' window,
 // reached from the control panel ("haut_parleur", "travaux_pratiques") and by their keys
-// (Ctrl+Maj+H, Ctrl+Maj+T), which no other command of the program uses.
+// (Ctrl+Maj+H, Ctrl+Maj+T), which no other command of the program uses. Both keys work in
+// the main window and in the exercises' window: Ctrl+Maj+T goes from either to the other.
 #include "exercises/kept_recording.h"
 #include "export/screens_image.h"
 #include "main_window/ukestrane.h"
@@ -11,21 +12,43 @@
 #include <QDateTime>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QKeyCombination HautParleurKey = Qt::SHIFT | Qt::CTRL | Qt::Key_H;
+const QKeyCombination TravauxPratiquesKey = Qt::SHIFT | Qt::CTRL | Qt::Key_T;
+
+// Runs `operation` at `key` while `window` is the active window (a shortcut is silent while
+// another window is active, so each window has its own). A key held down counts once:
+// repeated, it would toggle the sound, or swap the two windows, again and again.
+void addKey(QWidget *window, QKeyCombination key, std::function<void()> operation) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [operation = std::move(operation)] { toolkit::runGuarded(operation); });
+}
+
+// Shows the window in front, with the keyboard, also when it was minimised.
+void bringForward(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void TFormKestrane::buildTravauxPratiques() {
     HautParleur = new sound::Speaker(sound::Speaker::systemDevice(), this);
     HautParleur->setObjectName(QStringLiteral("HautParleur"));
     connect(HautParleur, &sound::Speaker::changed, this, [this] { showSpeakerState(); });
-    const std::pair<QKeySequence, void (TFormKestrane::*)()> keys[] = {
-        {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_H), &TFormKestrane::HautParleurClick},
-        {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T), &TFormKestrane::TravauxPratiquesClick},
-    };
-    for (const auto &[key, operation] : keys) {
-        auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, op = operation] { toolkit::runGuarded([&] { (this->*op)(); }); });
-    }
+    addKey(this, HautParleurKey, [this] { HautParleurClick(); });
+    addKey(this, TravauxPratiquesKey, [this] { TravauxPratiquesClick(); });
 }
 
 bool TFormKestrane::travauxPratiquesCommand(const QString &command) {
@@ -53,6 +76,14 @@
 }
 
 namespace {
+
+// The loudspeaker's state in one French line, or why it is unavailable.
+QString speakerLine(const sound::Speaker &speaker) {
+    if (!speaker.isAvailable())
+        return speaker.unavailableReason();
+    return speaker.isOn() ? QStringLiteral("Haut-parleur actif.")
+                          : QStringLiteral("Haut-parleur coupé.");
+}
 
 // What the measuring cursors read for an exercise's measure: a tension or a frequency at
 // cursor A (at B when A reads nothing), or, for the drop of tension during adaptation, the
@@ -95,8 +126,14 @@
         const QRect area = screen()->availableGeometry();
         const QSize size = FormTravauxPratiques->size().boundedTo(area.size());
         FormTravauxPratiques->move(area.right() - size.width(), area.bottom() - size.height());
+        // The loudspeaker's state is told in this window too, as it may hide the panel's.
+        addKey(FormTravauxPratiques, HautParleurKey, [this] {
+            HautParleurClick();
+            const QPoint centre = FormTravauxPratiques->rect().center();
+            QToolTip::showText(FormTravauxPratiques->mapToGlobal(centre),
+                               speakerLine(*HautParleur), FormTravauxPratiques);
+        });
+        addKey(FormTravauxPratiques, TravauxPratiquesKey, [this] { bringForward(this); });
     }
-    FormTravauxPratiques->show();
-    FormTravauxPratiques->raise();
-    FormTravauxPratiques->activateWindow();
+    bringForward(FormTravauxPratiques);
 }
